A ".png" texture is opened as its compressed variant ("_etc.dds", "_atc.dds" or ".pvr") when the device can use one. If that variant opens but cannot be decoded or its upload is refused, the load fails, even when another usable file lies beside it. One damaged variant therefore costs us a picture we still have.

Loading by name should go on with the remaining files in the usual order, down to the picture itself, and fail when none of them loads. A failed file's sheet settings must not affect the file that replaces it. The log should name the file passed over and the one tried instead. A picture that ends up undrawn keeps its present message.

The resolution order in OpenByName is a preference order, but today it only decides which file opens. For each compressed variant that the device can use, it builds a path and calls Open, and the first handle that comes back is returned at once. Whether the bytes behind that handle are any good is found out later, in Load, and by then nothing remembers that other files were still waiting.

Load makes this final. After LoadFromFile it closes the handle, and when the result is not 1 it reports the reason, if there is one, and returns 0. The damage is one-sided: a missing variant costs nothing because the walk goes on, while a damaged variant costs the whole texture.

Take "hero.png" on a device that can use ETC1, with a truncated "hero_etc.dds" and an intact "hero.png" beside it. Under the present lines, OpenByName answers with "hero_etc.dds", LoadFromFile returns 0, and Load returns 0 as well. "hero.png" is never opened. With the new lines, Load asks for the file after "hero_etc.dds", gets "hero_atc.dds" or "hero.pvr" if the device can use one and it opens, and otherwise "hero.png", which loads. Load then returns 1 and m_LoadedFile holds "hero.png".

The main design question is how Load asks for the next file. OpenByName is a private member declared in the header, which I want to leave alone, so its signature stays. Its second parameter is a path buffer owned by the caller, and I can make that buffer work in both directions. An empty buffer asks for the preferred file, and a buffer that holds a path asks for the file after it. Load is presumably the only place that uses this private method, so the new meaning stays local.

The alternative is to collect all candidate paths in a list and let Load walk the list. That moves the variant table out of OpenByName and adds a structure with four path buffers, only to serve a rare failure. Resuming from the previous path keeps the order in one place. The price is that the platform folder is resolved again after a failure, which is a couple of existence checks on a path that has already gone wrong.

The walk has to end. In the variant loop a flag stays false until the previous path has been met, and variants up to and including that one are skipped. The plain file is always last, so when the previous path equals it, OpenByName returns 0 without opening anything. A damaged "hero.png" with no usable variant therefore makes one attempt, as it does now. A ".jpg" has no variants and also fails after one attempt.

I go on after any failure of LoadFromFile, not only when the decoder gives a reason. t_ImageError stays empty when the upload is refused, and it is also empty when the decoder does not recognise the file at all. A driver that refuses one compressed format is as good a reason to try the plain picture as a broken header is. Restricting the retry to a nonempty t_ImageError would miss both cases.

The subtle part is m_Info. The sheet reader fills it before the decode, and the decode reads the filter and compression from it. If "hero_etc.ini" asks for the 16-bit depth and "hero_etc.dds" then fails, "hero.png" would be decoded with that setting too, even when no "hero.ini" asks for it. Tint, locators and blend mode could leak in the same way, because SetDefaultSheet is only meant to supply the frame. So Load saves the description before the first attempt and restores it before each further one.

TextureInfo cannot be copied as a whole, because its copy operations are deleted and it holds the atomic GLTextureId. I use a small function that copies the fields one by one in either direction, so saving and restoring share one field list. GLTextureId is left out on purpose: it belongs to the renderer, and restoring an old value could bring back the name of a texture that has already been deleted. Resetting to a default TextureInfo would be shorter, but on a reload it would also drop whatever the resource held before this load.

The save happens on every load by name, including those that succeed at once. On a first load the frames, locators and collision mask are most likely empty, so it copies a handful of numbers. On a reload it also copies those containers, which should be small next to decoding an image. I prefer that to a condition that has to predict whether another file will be needed.

The sheet lookup keeps its rule: the description is the ".ini" beside the file that was opened. It runs once per attempt now, so I move it into a helper that answers false when there is no extension, the file is itself an ".ini", no reader is installed or the reader fails. For the example, the first attempt looks for "hero_etc.ini" and the fallback looks for "hero.ini". haveSheet is set afresh in each round, so only the file that loads decides whether the default sheet is made.

The log needs care, because the present report ends in "it is not drawn", which would be false for a variant that gets replaced. That message stays at level 3 for the case where no further file opens. When a replacement opens, a level 2 line names both files and gives the reason, or a general one if t_ImageError is empty. The two kinds are remembered separately. Otherwise a variant that was once passed over could later be asked for directly by its own name and fail without its error. OpenByName also keeps its "Could not open the texture" line to the first walk, so a picture shipped only as a variant does not gain a second complaint.

If all the files fail, the result is still 0. Each file that had a successor has its own warning by then, and the last one gets the error if its decoder gave a reason. m_Info then holds whatever the last attempt left in it, since the restore only happens when another attempt follows. m_MemoryTotal and m_LoadedFile are touched only after the loop ends in success, so a failed variant adds nothing to the total.

A test should put an unreadable "_etc.dds" beside a good ".png" with ETC1 enabled, and expect Load to return 1, GetLoadedFileName to give the ".png" and MemoryTotal to grow by one MemorySize. A second should let a reader change the compression and tint for the variant's sheet only, and check that neither survives the fallback. A third should refuse the first upload and accept the second. A last one should leave out the ".png" and expect 0 together with the unchanged "it is not drawn" message.

@@ -4,7 +4,9 @@
  * and then has LoadFromFile decode the pixels and hand them to the renderer's UploadTexture. The
  * description must come before the decode, which reads the filter and compression from it, while
  * the one-frame default sheet must come after, as it needs the decoded size. LoadFromMemory joins
- * the same path at LoadFromFile, without a sheet description. Graphics memory is counted both per
+ * the same path at LoadFromFile, without a sheet description. When a compressed variant opens but
+ * does not load, Load puts the description back as it was and goes on with the next file of the
+ * name, down to the plain picture. Graphics memory is counted both per
  * resource and in an engine-wide counter, and the two must change together.
  */
 #include "KestEngine/Base/Graphics/KestTexture.h"
@@ -24,6 +26,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // [SECTION] TextureInfo
@@ -172,10 +175,12 @@
 
 /// A picture that cannot be read is named once in the log, with the reason, however often
 /// it is asked for (a file by where it lies: another bundle's file of that name is another).
-void ReportUnreadableImage(KestFileSystem* fs, const char* name, const char* reason)
+/// replacement is the file tried in its place, or null when there is none. The two cases are
+/// remembered apart, so a file passed over once is still an error when it is needed itself.
+void ReportUnreadableImage(KestFileSystem* fs, const char* name, const char* reason, const char* replacement)
 {
     static std::mutex s_Mutex;
-    static std::set<std::string> s_Reported;
+    static std::set<std::pair<std::string, bool>> s_Reported;
     char where[KestMaxPath];
     // Without a full path the name itself becomes the key, so the report is still made once per
     // name.
@@ -185,8 +190,13 @@
         // Loads on several threads share the set. The lock ends before the log call, so logging
         // does not hold up another thread's report.
         std::lock_guard<std::mutex> lock(s_Mutex);
-        if (!s_Reported.insert(where).second)
+        if (!s_Reported.emplace(where, replacement != nullptr).second)
             return;
+    }
+    if (replacement)
+    {
+        KestLog(2, "The image %s cannot be used: %s; trying %s instead", name ? name : "", reason, replacement);
+        return;
     }
     KestLog(3, "ERROR: The image %s cannot be read: %s; it is not drawn", name ? name : "", reason);
 }
@@ -257,6 +267,45 @@
         return false;
     std::memcpy(out, name, length + 1);
     return true;
+}
+
+/// Copies everything a sheet description or a decode may set. GLTextureId is left out: it is the
+/// renderer's, and an old value could name a texture that is already deleted.
+void CopyDescription(TextureInfo& to, const TextureInfo& from)
+{
+    to.Width = from.Width;
+    to.Height = from.Height;
+    to.PaddedWidth = from.PaddedWidth;
+    to.PaddedHeight = from.PaddedHeight;
+    to.FrameBorder = from.FrameBorder;
+    to.NumChannels = from.NumChannels;
+    to.MemorySize = from.MemorySize;
+    to.InvTexScaleX = from.InvTexScaleX;
+    to.InvTexScaleY = from.InvTexScaleY;
+    to.Frames = from.Frames;
+    to.AlreadyAspectCorrect = from.AlreadyAspectCorrect;
+    to.NumberOfFrames = from.NumberOfFrames;
+    to.Filter = from.Filter;
+    to.Format = from.Format;
+    std::memcpy(to.TextureColour, from.TextureColour, sizeof(to.TextureColour));
+    to.Compression = from.Compression;
+    to.AnimationSpeed = from.AnimationSpeed;
+    to.Locators = from.Locators;
+    to.CollisionMask = from.CollisionMask;
+    to.Releasable = from.Releasable;
+    to.BlendMode = from.BlendMode;
+}
+
+/// Reads the sheet description (".ini") beside the opened file into info; false when there is
+/// none, no reader is installed or the reader fails.
+bool ReadSheetBeside(TextureInfo& info, const char* opened)
+{
+    const char* extension = FindExtension(opened);
+    if (!extension || std::strcmp(extension, ".ini") == 0)
+        return false;
+    char sheet[KestTextureResource::kPathBytes];
+    TextureSheetReader reader = GetTextureSheetReader();
+    return reader && ReplaceExtension(sheet, opened, ".ini") && reader(info, sheet);
 }
 
 /// Ten seconds of the engine clock: the budget a load gives its upload.
@@ -386,10 +435,13 @@
 }
 
 // Tries the platform folder first, then the compressed variants of a ".png", and last the plain
-// file. openedName receives the path that really opened, or stays empty on failure, and must hold
-// kPathBytes bytes.
+// file. openedName must hold kPathBytes bytes and works both ways: empty, it asks for the first
+// file that opens; with the path an earlier call gave, it asks for the next one after that. It
+// receives the path that really opened, or is empty on failure.
 FileHandle KestTextureResource::OpenByName(const char* name, char* openedName)
 {
+    char previous[kPathBytes];
+    CopyPath(previous, openedName);
     openedName[0] = '\0';
     KestFileSystem* fs = GetMainFileSystem();
     if (!fs)
@@ -416,7 +468,9 @@
         if (written < 0 || size_t(written) >= sizeof(candidate))
         {
             // A cut path would name another file: the platform folder is passed over.
-            KestLog(2, "Platform texture path too long for %s, using the name as given", name);
+            // Said for the first file only, not again for each one tried after it.
+            if (!previous[0])
+                KestLog(2, "Platform texture path too long for %s, using the name as given", name);
         }
         else
         {
@@ -447,11 +501,19 @@
             {"_atc.dds", graphics->CanUseATC()},
             {".pvr", graphics->CanUsePVR()},
         };
+        // After a failed file the walk resumes behind it: variants are skipped up to and including
+        // the previous path.
+        bool resumed = !previous[0];
         for (const Variant& variant : variants)
         {
             char path[kPathBytes];
             if (!variant.use || !ReplaceExtension(path, current, variant.extension))
                 continue;
+            if (!resumed)
+            {
+                resumed = std::strcmp(path, previous) == 0;
+                continue;
+            }
             file = fs->Open(path, OpenModeRead, FileLocationBundle, 1);
             if (file)
             {
@@ -460,10 +522,15 @@
             }
         }
     }
+    // The plain file is the last one, so nothing follows once it has been tried.
+    if (std::strcmp(previous, current) == 0)
+        return 0;
     file = fs->Open(current, OpenModeRead, FileLocationBundle, 1);
     if (!file)
     {
-        KestLog(2, "Could not open the texture %s", current);
+        // A picture may come as a compressed variant only; Load reports that variant itself.
+        if (!previous[0])
+            KestLog(2, "Could not open the texture %s", current);
         return 0;
     }
     CopyPath(openedName, current);
@@ -491,37 +558,48 @@
 
     KestFileSystem* fs = GetMainFileSystem();
     char opened[kPathBytes];
+    // Empty asks OpenByName for the preferred file; afterwards it names the file tried last.
+    opened[0] = '\0';
     FileHandle file = OpenByName(name, opened);
     if (!file)
         return 0;
 
-    // The description is looked up beside the file that was opened, so a picture from the platform
-    // folder uses the one lying there. It is read before the pixels because LoadFromFile takes the
-    // filter from m_Info for the memory size and the upload. When the reader fails, haveSheet
-    // stays false and the default sheet is made further down.
+    // A file that fails may already have left its sheet settings or its compression in m_Info, and
+    // the file tried after it must not be decoded with those.
+    TextureInfo before;
+    CopyDescription(before, m_Info);
     bool haveSheet = false;
-    const char* extension = FindExtension(opened);
-    if (extension && std::strcmp(extension, ".ini") != 0)
-    {
-        char sheet[kPathBytes];
-        TextureSheetReader reader = GetTextureSheetReader();
-        if (reader && ReplaceExtension(sheet, opened, ".ini"))
-            haveSheet = reader(m_Info, sheet);
-    }
-
-    // The buffer outlives a load on this thread, so an old reason would otherwise be reported for
-    // this file.
-    t_ImageError[0] = '\0';
-    int loaded = LoadFromFile(tag, file, mode);
-    // Closed before the result is looked at, so a failed load does not keep the file open.
-    fs->Close(&file);
-    if (loaded != 1)
-    {
-        // The reason is set only when the decoder gave one; a failed upload leaves it empty and is
-        // not reported as an unreadable picture.
-        if (t_ImageError[0])
-            ReportUnreadableImage(fs, opened, t_ImageError);
-        return 0;
+    for (;;)
+    {
+        // The description is looked up beside the file that was opened, so a picture from the
+        // platform folder uses the one lying there. It is read before the pixels because
+        // LoadFromFile takes the filter from m_Info for the memory size and the upload. Without
+        // one, the default sheet is made further down.
+        haveSheet = ReadSheetBeside(m_Info, opened);
+
+        // The buffer outlives an attempt on this thread, so an old reason would otherwise be
+        // reported for this file.
+        t_ImageError[0] = '\0';
+        const int loaded = LoadFromFile(tag, file, mode);
+        // Closed before the result is looked at, so a failed load does not keep the file open.
+        fs->Close(&file);
+        if (loaded == 1)
+            break;
+
+        char failed[kPathBytes];
+        CopyPath(failed, opened);
+        file = OpenByName(name, opened);
+        if (!file)
+        {
+            // The reason is set only when the decoder gave one; a failed upload leaves it empty
+            // and is not reported as an unreadable picture.
+            if (t_ImageError[0])
+                ReportUnreadableImage(fs, failed, t_ImageError, nullptr);
+            return 0;
+        }
+        ReportUnreadableImage(fs, failed, t_ImageError[0] ? t_ImageError : "it could not be decoded or uploaded",
+                              opened);
+        CopyDescription(m_Info, before);
     }
     CopyPath(m_LoadedFile, opened);
     // A frame list from the description must not be overwritten; without one, the single frame
